The flash check can report PASS with exit code 0 for a replay it has not judged. A replay without any passes gets through, and so does a run that stops partway because the window is closed, the game ends itself or a frame fails. Both cases should end with exit code 2 and a reason on stderr. A run cut short that already has too many flashes should still FAIL with exit code 1, and also say that it was cut short. Wrong arguments print just the usage line; they should also say what is wrong, including when --high-contrast stands where the replay belongs.

The exit code of this tool is its verdict, so the worst mistake it can make is a PASS it has not earned. Today `pass` depends on two numbers, `general` and `red`, each compared with `kFlashesAllowed`. Neither says how much of the replay was analysed. If few pictures or none reached `AddPicture`, both numbers are low, and the last line returns 0.

The simplest case is a replay with no passes. Such a file is legitimate on disk, because claiming a recording target without force creates a file holding the empty replay, so a recording that dies at once can leave one behind. The only check on the replay before the kit is set up is whether `LoadReplayFile` succeeds. With zero passes, the replay kit reports the window closed straight away, so the loop most likely ends without a single picture. The present lines then print PASS and return 0. I refuse this case right after loading, before any window opens, with a message that names the file.

The second case is a run that stops early. The `while` loop ends whenever `RunLoopPass` returns false, and nothing afterwards asks why. Normally it ends because the replay is used up. It also ends when somebody closes the real window, when a screen ends the program, or when a frame cannot be presented or cleared. Take a replay of 7200 passes whose window is closed after 600 calm ones. The present lines judge those 600 and return 0. With the new lines, stderr says that the window was closed after 600 of the replay's 7200 passes, and the exit code is 2.

To detect this I compare `player.Passes()` with `replay.passes`. The replay kit counts the passes it has played back, and the replay's own count is the sum of its spans, so both are in the same unit. Comparing `analysis.pictures` with `replay.passes` looks equally easy, but it is less safe. A pass in which `RunLoopPass` returns false adds no picture, so a run that properly ends in its last recorded pass could come out one short and be rejected. Counting passes taken from the replay avoids that, provided the kit counts a pass as soon as it takes its input, which is probably so.

The reason comes from what the kit and the game already expose. `Closed()` on the SDL kit tells whether the real window was closed. The replay kit reports its own closing at the end of the replay separately, so the two should not be confused. `GetExitRequested` tells whether the game asked to leave. What remains is a frame that could not be presented or cleared, which is the other way the loop is documented to fail. I work out the reason before `ShutDown`, because I do not want to rely on what the kit and the scenes still hold after they are shut down.

A partial run still carries information, so I do not discard its figures. If the part that ran already exceeds the limit in any one second, more pictures cannot bring the worst second down. FAIL with exit code 1 is then correct and stays. If that part is within the limit, nothing is known about the rest, so neither PASS nor FAIL would be honest, and the tool returns 2 without printing either word. In both cases the stderr line says that the figures cover only that part, since the printed worst seconds would otherwise read as those of the whole replay.

I use exit code 2 instead of a new number because the tool already returns it for bad arguments, for an unreadable replay and for a game that does not start. All of these mean that no judgement was made. A script that treats 1 as too many flashes and 2 as a broken check needs no change. The comment at the top describes only exit code 1, so it now explains 2 as well.

The argument check has a smaller problem of the same kind. One condition covers every mistake and prints only the usage line, so a misspelt `--high-contrst` after the replay gives no hint about which argument is wrong. The new check prints `unknown argument --high-contrst` and then the same usage line. When `--high-contrast` is the only argument, the present condition accepts it, and the program tries to open a replay of that name. The new check says that a replay must come before it. A file that really has that name can still be given as `./--high-contrast`.

The accepted forms stay the same otherwise: a replay alone, or a replay followed by `--high-contrast`. `main` can therefore go on reading `argc == 3` as the high-contrast switch. The helper looks at the second argument before it complains about a surplus one, so the first wrong argument from the left is the one it names.

Tests should pin down the exit codes and the streams. An empty replay must give 2 and no PASS on stdout. A complete calm replay must still give 0, ideally one that ends through the ending screen as well as one that simply runs out, because those are the two normal ways to finish. Each argument mistake should give 2 with its own message. The early stop is harder to provoke from outside, but a replay with extra passes after the point where the game ends the program should reach it without anybody closing a window.

@@ -2,7 +2,10 @@
 // video driver where there is no display) and puts every picture the game draws
 // through the flash analysis (flash_analysis.h). Prints the worst second of
 // general and of red flashes, and the largest share of the picture that changed
-// at once, and fails (exit code 1) past three flashes in a second.
+// at once, and fails (exit code 1) past three flashes in a second. Where there is
+// no verdict to give, it says why on stderr and ends with exit code 2: wrong
+// arguments, a replay that cannot be read or holds no passes, a game that does not
+// start, or one that stops before the replay's end without having failed by then.
 //
 //   porukaton-flash-check REPLAY [--high-contrast]    (run in the asset folder)
 
@@ -43,11 +46,41 @@
     return static_cast<double>(picture) / 60.0;
 }
 
+// True when the arguments are a replay and, at most, --high-contrast after it;
+// otherwise says on stderr what is wrong with them, and the usage.
+bool CheckArguments(int argc, char** argv) {
+    std::string problem;
+    if (argc < 2) {
+        problem = "no replay given";
+    } else if (std::strcmp(argv[1], "--high-contrast") == 0) {
+        problem = "a replay must come before --high-contrast";
+    } else if (argc > 2 && std::strcmp(argv[2], "--high-contrast") != 0) {
+        problem = std::string("unknown argument ") + argv[2];
+    } else if (argc > 3) {
+        problem = std::string("unexpected argument ") + argv[3];
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "porukaton-flash-check: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: porukaton-flash-check REPLAY [--high-contrast]\n");
+    return false;
+}
+
+// Why the loop was left before the replay's last pass (asked before the shutdown).
+const char* EarlyStopReason(const SdlKit& kit, const Program& program) {
+    if (kit.Closed()) {
+        return "the window was closed";
+    }
+    if (GetExitRequested(program.core) != 0) {
+        return "the game ended the program";
+    }
+    return "a frame could not be presented or cleared";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--high-contrast") != 0)) {
-        std::fprintf(stderr, "usage: porukaton-flash-check REPLAY [--high-contrast]\n");
+    if (!CheckArguments(argc, argv)) {
         return 2;
     }
     if (std::getenv("SDL_VIDEODRIVER") == nullptr && std::getenv("DISPLAY") == nullptr) {
@@ -60,6 +93,11 @@
     std::string error;
     if (!LoadReplayFile(argv[1], replay, error)) {
         std::fprintf(stderr, "porukaton-flash-check: %s\n", error.c_str());
+        return 2;
+    }
+    if (replay.passes == 0) {
+        std::fprintf(stderr, "porukaton-flash-check: %s: the replay holds no passes, nothing to judge\n",
+                     argv[1]);
         return 2;
     }
     SdlKitOptions options;
@@ -78,6 +116,8 @@
         AddPicture(analysis, Samples(sdl));
         lastFrameCount = std::max(lastFrameCount, GetFrameCount(program->play));
     }
+    // Null when the whole replay was played.
+    const char* cutShort = player.Passes() < replay.passes ? EarlyStopReason(sdl, *program) : nullptr;
     ShutDown(*program);
     const int general = WorstGeneralFlashes(analysis);
     const int red = WorstRedFlashes(analysis);
@@ -92,6 +132,15 @@
     std::printf("largest share of the picture changing 10 %% at once: %.1f %%\n",
                 analysis.largestShare * 100);
     const bool pass = general <= kFlashesAllowed && red <= kFlashesAllowed;
+    if (cutShort != nullptr) {
+        std::fprintf(stderr,
+                     "porukaton-flash-check: %s after %lld of the replay's %lld passes; "
+                     "the figures cover only that part\n",
+                     cutShort, player.Passes(), replay.passes);
+        if (pass) {
+            return 2;  // the rest may still flash; too many flashes so far are a failure all the same
+        }
+    }
     std::printf("%s (at most %d flashes in any one second)\n", pass ? "PASS" : "FAIL", kFlashesAllowed);
     return pass ? 0 : 1;
 }
